The settings dialog test for failed saves covers too little and runs several cases together. The refused text is checked only for a fragment of its message. Nothing covers a file standing where the home page folder belongs, correcting the refused text in the open dialog, or closing the dialog after a failure. I want each failure reason in its own test: exact message, typed text kept, no stray files, and a later save that succeeds. Closing after a failed save should leave the old file alone and reopen clean. These are the moments when a user could lose an address.

The present test AFailedSaveKeepsTheDialogTheTextAndTheOldFile walks one dialog through two different failures. It first saves a text with an emoji, which code page 932 cannot represent, and then saves plain text while the folder has no write bits. Only after the second failure does it show a save going through. The whole recovery story therefore hangs on the permission case, and if the dialog closes after the emoji, the rest of the test never runs.

The two failures are also checked unequally. For the folder without write permission, the label must equal core::save_failure_message for PermissionDenied. For the emoji, the label only has to contain the fragment 保存されていません. If the dialog showed the text of another failure that happens to share those words, the present check would accept it, and the user would be told the wrong reason.

SaveOutcome also documents FolderUnavailable, for a folder that is missing and cannot be created, or that is not a folder at all. Neither half of the present test reaches that outcome. It is easy to set up without special permissions: a regular file with the folder's name is enough. It also matters to the user, because the cure differs from changing the address or the permissions.

I split the test by cause: one test for text outside code page 932, one for the folder without write permission, and one for the file in the folder's place. Each goes from refusal to a save that succeeds in the same dialog. I considered a single table of cases, like a loop over typed texts and outcomes. The set-up and the cure are different actions for each cause, though, so the table would need callbacks and would read worse than three short tests.

What the tests share is the checking, so that goes into the fixture. expect_refused takes the typed text and the outcome. It requires an open dialog, the same text in Text1, a message that is not empty, and exactly the message core::save_failure_message gives for that outcome. The separate check for an empty message is deliberate: the function is documented to return empty text for a successful save, so a failure that also mapped to empty text would otherwise compare equal and pass.

expect_refused uses ASSERT_NE on the dialog, and such an assertion returns only from the function that contains it. Without more care, a test would carry on after a closed dialog and dereference nullptr at the next address_box call. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper's comment says so, since the reason is not obvious at the call.

The second helper, expect_home_page_file, compares the bytes of the file and the names in its folder. The present code counts directory entries and expects 1. Comparing the set from entries with the file name of core::home_page_path says which entry remains, and a failure prints the stray name instead of a number. expect_saved adds that the dialog has closed. It also applies the folder check after a successful save, where the present test looks only at the bytes.

Take the emoji text 絵文字😀.example with old.example.test on disk. Under the present lines, the test confirms an open dialog, the kept text, the message fragment and the old bytes, then moves on to permissions. Under the new lines, the message must be the full one for NotEncodable and the folder must hold just the one file. The box is then corrected to 絵文字.example, and the next save must close the dialog and write the bytes 8a 47 95 b6 8e 9a followed by .example and CRLF.

I write those bytes as a literal rather than converting the text in the test. A conversion would probably go through the same library as the program, so both sides could be wrong together. The hex escape before .example ends at the dot, so the compiler does not read further characters into it.

The permission test has to keep something the combined version gave for free: the second failure arrived while the first message was still showing, which proved that the label is replaced. After a plain split, the label would start empty. I therefore begin that test with the refused emoji text and check it, then take the write bits away. The save itself still runs inside the AsOrdinaryUser scope, because root would not be refused, and the checks still run after that scope ends.

For the file in the folder's place, the test creates the parent folder, writes a regular file where the home page folder belongs, and opens the dialog. The box must be empty, since read_home_page is documented to give empty text when it cannot read the file. Saving blocked.example.test must be refused with the FolderUnavailable message, and the obstructing file must still hold not a folder. Once the test removes that file, the same save must create the folder and write blocked.example.test with CRLF.

That test introduces a new kind of leftover. If an assertion stops it early, a regular file stays where later tests expect a folder or nothing. SetUp does clear that path, but its helper is described in terms of folders, and I would rather not depend on how it treats a plain file. TearDown therefore removes a regular file there before it restores the permission bits. All of these calls take error_, so a path that does not exist still does not throw.

Closing after a failure deserves its own test beside the existing close test, which discards typing that was never saved. Here the emoji text is refused first, then the dialog closes. The old file must be unchanged and alone in its folder. Opening again from the Translation window must show old.example.test and an empty message. This would catch a dialog that is merely hidden and comes back with its old text and error.

I leave out two conditions. NoSpace and WriteFailed need a full disk or an injected I/O error, which this fixture has no means to produce. A missing folder under a read-only parent could plausibly be reported as either PermissionDenied or FolderUnavailable, and the descriptions of the outcomes do not settle which, so a test would be pinning a guess. The expectations I do add follow from the documented outcomes and from checks the present test already makes.

@@ -4,7 +4,9 @@
  * deletes its folder. The helpers find the dialog anew on every call, so they return nullptr once
  * it has closed. The tests cover loading the file, the preset options, saving in code page 932
  * with a trailing CRLF, closing without saving, reusing a dialog that is already open, and saves
- * that fail on encoding or folder permissions. Only the Home button acts on a saved address.
+ * that fail on encoding, on folder permissions or on a file standing where the folder belongs.
+ * After a failure the same dialog must save once the cause is gone, or close and leave the old
+ * file alone. Only the Home button acts on a saved address.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,9 +29,14 @@
 namespace brivane {
 namespace {
 
+using core::SaveOutcome;
 using core::WindowKind;
 namespace fs = std::filesystem;
+using testing::entries;
 using testing::file_bytes;
+
+// The emoji has no code page 932 form, so saving this text fails.
+constexpr const char* kNotEncodable = "絵文字😀.example";
 
 class SettingsDialogTest : public testing::WindowTest {
  protected:
@@ -39,11 +47,15 @@
     windows->show(WindowKind::Main);
   }
   // Restores the owner's permission bits after the base teardown, so a folder left read-only can
-  // still be removed. The error_code overload keeps a missing folder from throwing.
+  // still be removed. A test that stopped early may have left a file in the folder's place, which
+  // goes first. The error_code overloads keep a missing folder from throwing.
   void TearDown() override {
     WindowTest::TearDown();
-    fs::permissions(core::home_page_path().parent_path(), fs::perms::owner_all,
-                    fs::perm_options::add, error_);
+    const auto folder = core::home_page_path().parent_path();
+    if (fs::is_regular_file(folder, error_)) {
+      fs::remove(folder, error_);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error_);
   }
 
   // dynamic_cast gives nullptr when no HomeSettings window is open, and also when the window found
@@ -65,6 +77,27 @@
     testing::drain_main_loop();
   }
   std::string message() { return dialog()->controls().label("SaveError").get_text(); }
+  // Checks that the save just tried failed for `outcome`: the dialog is still open, holds `typed`
+  // and shows the message of that failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in here does not stop the test, and what follows needs the dialog.
+  void expect_refused(const char* typed, SaveOutcome outcome) {
+    ASSERT_NE(dialog(), nullptr) << "the dialog stays open";
+    EXPECT_EQ(address_box().get_text(), typed);
+    EXPECT_NE(message(), "");
+    EXPECT_EQ(message(), std::string(core::save_failure_message(outcome)));
+  }
+  // Checks that the home page file holds `bytes` and is alone in its folder.
+  void expect_home_page_file(const std::string& bytes) {
+    const auto file = core::home_page_path();
+    EXPECT_EQ(file_bytes(file), bytes);
+    EXPECT_EQ(entries(file.parent_path()), std::set<std::string>{file.filename().string()})
+        << "no temporary file is left behind";
+  }
+  // Checks that the save just tried went through and wrote `bytes`.
+  void expect_saved(const std::string& bytes) {
+    EXPECT_EQ(dialog(), nullptr) << "a successful save closes the dialog";
+    expect_home_page_file(bytes);
+  }
   // Binary mode keeps the "\r\n" in the given bytes exactly as written.
   void write_file(const std::string& bytes) {
     fs::create_directories(core::home_page_path().parent_path());
@@ -166,6 +199,24 @@
   EXPECT_EQ(address_box().get_text(), "old.example.test");
 }
 
+// The refused text and its message belong to the dialog that was closed, not to the next one.
+TEST_F(SettingsDialogTest, ClosingAfterAFailedSaveKeepsTheOldFileAndReopensClean) {
+  write_file("old.example.test\r\n");
+  open_from(WindowKind::Main);
+  address_box().set_text(kNotEncodable);
+  save();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kNotEncodable, SaveOutcome::NotEncodable));
+
+  dialog()->close();
+  testing::drain_main_loop();
+  EXPECT_EQ(dialog(), nullptr);
+  expect_home_page_file("old.example.test\r\n");
+
+  open_from(WindowKind::Translation);
+  EXPECT_EQ(address_box().get_text(), "old.example.test");
+  EXPECT_EQ(message(), "");
+}
+
 // A second open from another window returns the same dialog and does not reload the file that
 // changed meanwhile.
 TEST_F(SettingsDialogTest, ShowingTheOpenDialogAgainKeepsWhatWasTyped) {
@@ -177,17 +228,28 @@
   EXPECT_EQ(address_box().get_text(), "half typed");
 }
 
-TEST_F(SettingsDialogTest, AFailedSaveKeepsTheDialogTheTextAndTheOldFile) {
-  write_file("old.example.test\r\n");
-  open_from(WindowKind::Main);
-
-  // The emoji has no code page 932 form, so this save fails.
-  address_box().set_text("絵文字😀.example");
-  save();
-  ASSERT_NE(dialog(), nullptr) << "the dialog stays open";
-  EXPECT_EQ(address_box().get_text(), "絵文字😀.example");
+// Correcting the text is enough: the dialog that the failure left open then saves it.
+TEST_F(SettingsDialogTest, TextOutsideCodePage932IsRefusedUntilItIsCorrected) {
+  write_file("old.example.test\r\n");
+  open_from(WindowKind::Main);
+  address_box().set_text(kNotEncodable);
+  save();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kNotEncodable, SaveOutcome::NotEncodable));
   EXPECT_NE(message().find("保存されていません"), std::string::npos) << message();
-  EXPECT_EQ(file_bytes(core::home_page_path()), "old.example.test\r\n");
+  expect_home_page_file("old.example.test\r\n");
+
+  address_box().set_text("絵文字.example");
+  save();
+  expect_saved("\x8a\x47\x95\xb6\x8e\x9a.example\r\n");
+}
+
+TEST_F(SettingsDialogTest, AFolderWithoutWritePermissionRefusesTheSaveUntilItIsWritable) {
+  write_file("old.example.test\r\n");
+  open_from(WindowKind::Main);
+  // An earlier failure is already showing, so the next one has to replace its message.
+  address_box().set_text(kNotEncodable);
+  save();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kNotEncodable, SaveOutcome::NotEncodable));
 
   const auto folder = core::home_page_path().parent_path();
   // The folder keeps read and execute bits for everyone but loses write, so the file can be read
@@ -202,20 +264,34 @@
     testing::AsOrdinaryUser ordinary;
     save();
   }
-  ASSERT_NE(dialog(), nullptr);
-  EXPECT_EQ(address_box().get_text(), "readonly.example.test");
-  EXPECT_EQ(message(),
-            std::string(core::save_failure_message(core::SaveOutcome::PermissionDenied)));
-  EXPECT_EQ(file_bytes(core::home_page_path()), "old.example.test\r\n");
-  // A count of 1 means only the home page file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused("readonly.example.test", SaveOutcome::PermissionDenied));
+  expect_home_page_file("old.example.test\r\n");
 
   // With the owner's write bit back, the same text saves and the dialog closes.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   save();
-  EXPECT_EQ(dialog(), nullptr) << "once the folder is writable again the save goes through";
-  EXPECT_EQ(file_bytes(core::home_page_path()), "readonly.example.test\r\n");
+  expect_saved("readonly.example.test\r\n");
+}
+
+// A regular file with the folder's name leaves no place for the home page file.
+TEST_F(SettingsDialogTest, AFileInTheFoldersPlaceRefusesTheSaveUntilItIsGone) {
+  const auto folder = core::home_page_path().parent_path();
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder, std::ios::binary) << "not a folder";
+  open_from(WindowKind::Main);
+  EXPECT_EQ(address_box().get_text(), "");
+
+  address_box().set_text("blocked.example.test");
+  save();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused("blocked.example.test", SaveOutcome::FolderUnavailable));
+  EXPECT_EQ(file_bytes(folder), "not a folder") << "the file in the way is left alone";
+
+  // With the file gone, the same text saves and the save makes the folder itself.
+  fs::remove(folder);
+  save();
+  expect_saved("blocked.example.test\r\n");
 }
 
 }  // namespace
